The picture storage tests check that a stored bitmap is a TIFF with the expected compression, but the helper that reads the compression takes any data of eight bytes or more for a TIFF. Bytes in another format can therefore pass as an uncompressed or LZW file. Data without a valid TIFF header should be reported as no TIFF, and tests should pin this down.

The helper returns -1 when `tiff` has fewer than eight bytes, and after that only when the directory's count or one of its entries would run past the end of the data. `little` is true when the data starts with "II", and everything else counts as big-endian, whether or not it starts with "MM". The magic number, which has to follow the byte order mark, is not looked at. This matters because `BitmapsAreLzwUnlessPlainTiffIsAsked` says that a result of -1 fails both rounds, and that its loop therefore also checks that the stored bytes can be read as a TIFF. That holds only if the helper really gives -1 for foreign bytes.

Two inputs show the gap. Take a small big-endian TIFF whose directory has one entry, tag 259 with the value 5, and overwrite its "MM" with "XX". Under the present lines `little` is false for both versions, so the damaged one is read exactly like the good one and gives 5. The second input is sixteen zero bytes. They pass the size check and are read as big-endian, with a directory offset of 0 and an entry count of 0. The rest of the helper probably answers 1 for that, since a directory without the tag means no compression. That is the very value the plain round expects. With the header compared first, both inputs give -1.

I compare the first four bytes as a unit: "II" followed by 42 in little-endian order, or "MM" followed by 42 in big-endian order. Checking only for "MM" would be shorter, but it would still accept any data that happens to begin with those two letters. Reading the magic number through the 16-bit reader would also work, but the mark would then need a separate check, while one comparison per byte order settles both. The literals contain a zero byte, so their length has to be given explicitly; otherwise the "MM" form would end after two characters and the magic number would drop out of the comparison again.

The size check stays in front, because four correct bytes do not make the offset at 4 safe to read. Bitmaps stored by the archive should not be affected. The TIFF writer probably produces the classic header with 42, and the helper could hardly make sense of the 64-bit variant anyway, because its directory offset is stored elsewhere.

The helper deserves a test of its own, since a mistake in it silently weakens the check on stored bitmaps. Handwritten bytes suit this better than an encoder, because an encoder normally picks one byte order and would leave the other untried. The test should find 5 in both byte orders and 1 for a directory without entries, so that the stricter header check does not refuse good files. It should then find -1 for a wrong mark, for a wrong magic number after a correct mark, and for the zero bytes.

@@ -35,9 +35,13 @@
     // of the first directory. With fewer bytes the read at 4 would run past the end.
     if (tiff.size() < 8)
         return -1;
-    // The first two bytes decide how all later numbers are read: little-endian after "II",
-    // big-endian otherwise.
-    const bool little = tiff.startsWith("II");
+    // The byte order mark decides how all later numbers are read: little-endian after "II",
+    // big-endian after "MM". The magic number 42, an asterisk, follows in that same order. Other
+    // bytes must stop here, or they would be read as a directory that happens to make sense. The
+    // lengths are given because the literals contain a zero byte.
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    if (!little && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return -1;
     const uchar* d = reinterpret_cast<const uchar*>(tiff.constData());
     // Neither reader checks bounds, so the code below compares an offset with the size of the data
     // before it reads there.
@@ -162,6 +166,28 @@
     ASSERT_TRUE(back.getData().isBitmap());
     // Solid red must come back exactly, which a lossy encoding on the way might not manage.
     EXPECT_EQ(back.getData().pixels().pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// The next test relies on tiffCompression to tell a TIFF from other bytes, so the helper is checked
+// on small files written by hand.
+TEST_F(PictureStorage, CompressionIsReadFromTiffBytesOnly)
+{
+    // The header, then a directory at 8 with one entry: tag 259, type 3, count 1 and the value 5.
+    const QByteArray little =
+        QByteArray::fromHex("49492a00 08000000 0100 0301 0300 01000000 05000000");
+    const QByteArray big =
+        QByteArray::fromHex("4d4d002a 00000008 0001 0103 0003 00000001 00050000");
+    EXPECT_EQ(tiffCompression(little), 5);
+    EXPECT_EQ(tiffCompression(big), 5);
+    // A directory without the tag means uncompressed.
+    EXPECT_EQ(tiffCompression(QByteArray::fromHex("4d4d002a 00000008 0000")), 1);
+
+    // The directory is still intact in the first two, so only the header can give them away: a
+    // wrong byte order mark, then a wrong magic number.
+    EXPECT_EQ(tiffCompression(QByteArray(big).replace(0, 2, "XX")), -1);
+    EXPECT_EQ(tiffCompression(QByteArray(little).replace(2, 1, "!")), -1);
+    // Read as a TIFF, zeros would look like an empty directory at 0.
+    EXPECT_EQ(tiffCompression(QByteArray(16, '\0')), -1);
 }
 
 TEST_F(PictureStorage, BitmapsAreLzwUnlessPlainTiffIsAsked)
